The route import tests stay well inside the limits a route has. No test offers an importer exactly fifty points or fifty-one, and none imports a position on a pole or on the antimeridian. A limit that moved by one, or a bound that became exclusive, would go unnoticed until a long or polar route was refused or cut. Cover the limits on both sides: point counts from flight-plan text and GPX routes, waypoints and tracks, latitude and longitude from CSV, the route file's capacity, and which points thinning keeps.

The import header states the limits plainly: two to fifty points, latitudes within 90 degrees, longitudes within 180 degrees, and a track thinned only when it has more points than a route holds. What I want from the tests is that each of these numbers is held from both sides. The short track in the GPX track test shows the weakness. It has three points, and the test expects three back with no note about thinning, which says nothing about where thinning starts.

To see why that matters, suppose the importer began thinning at fifty points instead of above fifty. The three-point track at 50N 020W, 51N 030W and 52N 040W would still come back whole, and the test would stay green. With a track of exactly fifty points in the same test, a note containing "thinned" would make it fail. With fifty-one points, the expected note is "the track's 51 points were thinned to 50", so a wrong threshold or a wrong count in the text shows at once.

The inputs have to be long, and fifty literal waypoints in several formats would be unreadable. I therefore generate them from one rule: point i lies at 51N or 50N alternately and i degrees west. `ZigzagName` gives its oceanic name, `ZigzagText` joins the names for a flight plan, and `ZigzagGpx` writes them under whichever GPX element the caller names. Point 1 is 51N 001W, point 50 is 50N 050W and point 51 is 51N 051W, so the expected last point follows from the count alone.

The zigzag is deliberate. Points strung along one straight course would make thinning a matter of tiny distances, and a tie or a zero distance could decide the result. With neighbours a degree of latitude apart, a point lies clearly off the line between the two beside it. The names are distinct too, so shortening or making idents unique should not interfere with the counts.

The count test runs 1, 2, 50 and 51 through three sources: flight-plan text, a GPX route and the GPX waypoint list. The header says every import ends with the same checks, but a source could still reach them by its own path, so I try each one. Tracks are left out of that loop because they behave differently by design: fifty-one track points are accepted and thinned, while fifty-one route points are refused.

For the refused counts I check that `ok` is false and that `error` is not empty, and I do not pin the wording. The exact sentence for too many points is not something I can derive from the interface, and guessing it would tie the test to text nobody promised. The risk of a refusal for some unrelated reason is small, because the same generator with one point fewer or more is accepted in the same loop.

For the accepted counts I check the size, the last ident and the last longitude. The size alone would pass if an importer replaced a point at the end, whereas the last ident and longitude show that the tail of the route arrived. For fifty points that means "5050N" at 50 degrees west.

The coordinate range gets its own CSV test. A table of four rows visits the north pole, 180 degrees east on the equator, the south pole and 180 degrees west. The order matters: the two rows on the antimeridian describe the same place, and an importer may reasonably treat them as such, so a pole stands between them. Otherwise the rule against two identical consecutive points could refuse the route for a reason this test is not about.

I compare the longitude of the 180 degree rows by magnitude only. East and west 180 are one meridian, and the sign is not what the limit is about. The latitude of the first row is compared with its sign, since 90 and -90 are different places. The same points also go through `RouteFileText` and `ParseRoute`, because the route file states the same range and a route the importer accepts should not be rejected by the reader.

On the other side of the bound I use values a thousandth of a degree too large, such as 90.001 and -180.001. That is far more than the six decimals or single-precision storage could blur, yet close enough that a bound loosened by a whole degree is caught. Each bad row is paired with an ordinary second point, so the number of points cannot be the cause of the refusal.

The route file needs its capacity checked apart from the importers, since `ParseRoute` promises to refuse a count above fifty and to read nothing in part. An importer never hands over fifty-one points, so I take an accepted fifty-point route and append one more by hand, a degree further west. The fifty-point text must read back with fifty rows, and the longer one must give no rows and an error. This also guards against the importer and the file reader drifting apart.

Finally, `ThinLine` deserves a direct test, because through a track one only sees the points kept and the note. Four of its five places lie on the 20W meridian and the middle one, at 52N, is a degree of longitude off it. Keeping two points must give indices 0 and 4, with the middle place as the farthest dropped, about 60 times the cosine of 52 degrees, or 36.9 NM. Keeping three must add index 2.

With three kept, the dropped places at 51N and 53N lie beside the bent line. Halfway along a leg that goes about 37 NM east over 120 NM north, the distance is roughly 17.6 NM, so I accept 15 to 20 NM. A spherical or an ellipsoidal earth both fall well inside that, and the half-mile tolerance on the 36.9 NM figure allows for the same difference. Asking for five points out of five must return every index.

I considered making the existing short track longer and leaving it there, which would be the smallest step. It would cover only tracks, though, and the three-point literal is still useful as a readable example. None of this needs the program to behave differently: the checks follow what the import and route file headers already promise. If one of them fails, the fault is in the code or in the header's description, and either is worth knowing.

@@ -17,6 +17,27 @@
 
 namespace orvane {
 namespace {
+
+// A zigzag between 51N and 50N, one degree of longitude per point from 1W, as long as a test
+// asks. Each point has its own oceanic name and lies well off the line between its neighbours.
+std::string ZigzagName(int i) {
+    return OceanicName(50 + i % 2, -i);
+}
+
+std::string ZigzagText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? " " : "") + ZigzagName(i);
+    return text;
+}
+
+std::string ZigzagGpx(const std::string& element, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "<" + element + " lat=\"" + std::to_string(50 + i % 2) + "\" lon=\"" +
+                std::to_string(-i) + "\"><name>" + ZigzagName(i) + "</name></" + element + ">";
+    return text;
+}
 
 // The letter of a five-character name fixes both hemispheres: N is north and west, E north and
 // east, S south and east, W south and west. With the letter last the longitude is as written, so
@@ -152,6 +173,33 @@
     }
 }
 
+// Both limits from both sides. Tracks are not here: a track that is too long is thinned.
+TEST(FinishImport, TwoToFiftyPointsFromTextAndGpx) {
+    for (int count : {1, 2, 50, 51}) {
+        const struct {
+            const char* name;
+            RouteImport route;
+        } sources[] = {
+            {"flight-plan text", ImportFlightPlanRoute(ZigzagText(count), {})},
+            {"GPX route",
+             ImportGpxRoute("<gpx><rte>" + ZigzagGpx("rtept", count) + "</rte></gpx>", false)},
+            {"GPX waypoints", ImportGpxRoute("<gpx>" + ZigzagGpx("wpt", count) + "</gpx>", true)},
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", count " << count);
+            if (count < 2 || count > 50) {
+                EXPECT_FALSE(s.route.ok);
+                EXPECT_FALSE(s.route.error.empty());
+                continue;
+            }
+            ASSERT_TRUE(s.route.ok) << s.route.error;
+            ASSERT_EQ(s.route.points.size(), size_t(count));
+            EXPECT_EQ(s.route.points.back().ident, ZigzagName(count));
+            EXPECT_DOUBLE_EQ(s.route.points.back().lonDeg, double(-count));
+        }
+    }
+}
+
 TEST(ImportFlightPlanRoute, HalfDegreeNamesShowBothReadingsAndIdentsNeverMislead) {
     // The first two tokens hold the same digits and differ only in the letter's place: N5040 is 50
     // 30N 040W, 5040N is 50N 040W. They lie 30 minutes apart, so both are kept as separate points.
@@ -246,6 +294,25 @@
     EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
 }
 
+TEST(ImportCsvRoute, ThePolesAndTheAntimeridianAreInsideTheRange) {
+    // A pole stands between the two rows at 180 degrees, which are one and the same place.
+    const RouteImport edge = ImportCsvRoute(
+        "ident,lat,lon\nNPOLE,90,0\nEAST,0,180\nSPOLE,-90,0\nWEST,0,-180\n");
+    ASSERT_TRUE(edge.ok) << edge.error;
+    ASSERT_EQ(edge.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(edge.points[0].latDeg, 90.0);
+    EXPECT_DOUBLE_EQ(std::fabs(edge.points[1].lonDeg), 180.0);
+    EXPECT_DOUBLE_EQ(edge.points[2].latDeg, -90.0);
+    EXPECT_DOUBLE_EQ(std::fabs(edge.points[3].lonDeg), 180.0);
+    EXPECT_TRUE(ParseRoute(RouteFileText(edge.points)).ok);
+    for (const char* row : {"A,90.001,0", "A,-90.001,0", "A,0,180.001", "A,0,-180.001"}) {
+        SCOPED_TRACE(row);
+        const RouteImport r = ImportCsvRoute(std::string("ident,lat,lon\n") + row + "\nB,10,10\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 // Follows a route through each stage a user would: flight-plan text, route file text, the route
 // file reader, the export data, GPX and back through the importer. Idents have to survive as well
 // as positions.
@@ -276,6 +343,24 @@
             EXPECT_EQ(again.points[i].ident, imported.points[i].ident);
         }
     }
+}
+
+TEST(RouteRoundTrip, AFullRouteFitsTheRouteFileAndOnePointMoreDoesNot) {
+    std::vector<ImportedPoint> points = ImportFlightPlanRoute(ZigzagText(50), {}).points;
+    ASSERT_EQ(points.size(), 50u);
+    const RouteReadResult full = ParseRoute(RouteFileText(points));
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.rows.size(), 50u);
+    EXPECT_EQ(full.rows.back().ident, points.back().ident);
+    // No importer gives 51 points, so the last one is added by hand.
+    ImportedPoint extra = points.back();
+    extra.ident = "WP51";
+    extra.lonDeg -= 1.0;
+    points.push_back(extra);
+    const RouteReadResult over = ParseRoute(RouteFileText(points));
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.rows.empty());
+    EXPECT_FALSE(over.error.empty());
 }
 
 // Two points a little over 2 millionths of a degree apart are written 2 millionths apart by the
@@ -615,9 +700,41 @@
     // The test for an empty list has to come first, since front() may not be called on one. Other
     // notes are allowed, as long as none speaks of thinning.
     EXPECT_TRUE(small.notes.empty() || small.notes.front().find("thinned") == std::string::npos);
+    // So is one that just fills a route; a single point more is thinned, with its ends kept.
+    const RouteImport full = ImportGpxRoute(
+        "<gpx><trk><trkseg>" + ZigzagGpx("trkpt", 50) + "</trkseg></trk></gpx>", false);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.points.size(), 50u);
+    for (const std::string& note : full.notes)
+        EXPECT_EQ(note.find("thinned"), std::string::npos) << note;
+    const RouteImport over = ImportGpxRoute(
+        "<gpx><trk><trkseg>" + ZigzagGpx("trkpt", 51) + "</trkseg></trk></gpx>", false);
+    ASSERT_TRUE(over.ok) << over.error;
+    ASSERT_EQ(over.points.size(), 50u);
+    EXPECT_DOUBLE_EQ(over.points.front().lonDeg, -1.0);
+    EXPECT_DOUBLE_EQ(over.points.back().lonDeg, -51.0);
+    ASSERT_FALSE(over.notes.empty());
+    EXPECT_NE(over.notes.front().find("the track's 51 points were thinned to 50"),
+              std::string::npos)
+        << over.notes.front();
     const RouteImport none = ImportGpxRoute("<gpx><metadata/></gpx>", false);
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find("no route, track or waypoints"), std::string::npos) << none.error;
+}
+
+// Four of the five places lie on one meridian, the middle one a degree of longitude off it.
+TEST(ThinLine, KeepsTheEndsThenTheFarthestPoint) {
+    const std::vector<std::pair<double, double>> line = {
+        {50, -20}, {51, -20}, {52, -19}, {53, -20}, {54, -20}};
+    double dropNm = 0.0;
+    EXPECT_EQ(ThinLine(line, 5, &dropNm), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // The middle place is dropped: a degree of longitude at 52N is 60 x cos 52 = 36.9 NM.
+    EXPECT_EQ(ThinLine(line, 2, &dropNm), (std::vector<size_t>{0, 4}));
+    EXPECT_NEAR(dropNm, 36.9, 0.5);
+    // With it kept, the other two lie about 17.6 NM from the bent line.
+    EXPECT_EQ(ThinLine(line, 3, &dropNm), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_GT(dropNm, 15.0);
+    EXPECT_LT(dropNm, 20.0);
 }
 
 // A header "name,lon,lat" was once ignored and the coordinates swapped.
